When the viewer's door gives up a connection whose request head is still awaited, the client is cut off without a word. This happens when the connection is pushed out to make room, when it is still queued or waiting as the door stops, and when it is handed in after stopping has begun. The client cannot tell a busy or closing viewer from a crash. Such a client should be sent a 503 giving the reason before its connection is closed. Connections already answered should simply be closed as today, and neither making room nor stopping may wait for a client.

The door closes connections on its own initiative in three situations, and in each of them it says nothing to the client. makeRoom picks one entry and calls close on it. stop calls ::close on everything left in taken_, answered_ and waiting_. take calls ::close on a descriptor that arrives once stopping_ is set. Someone at the other end sees an empty reply or a reset, which looks exactly like a crashed viewer.

That silence is at odds with how the door treats other clients. refuse already builds an answer with HeadCheck::Answer, sends it with MSG_NOSIGNAL and MSG_DONTWAIT, and shuts the sending side. The means of telling a client why it is turned away therefore exist, but the paths where the door gives a connection up never use them.

The obvious idea is to call refuse from makeRoom, but that does not fit. refuse marks the entry as draining and leaves it in the map, because the connection is supposed to linger briefly. makeRoom exists to free a place at once, so an entry that lingers would defeat it. In stop the door thread has already been joined, so nobody would be left to finish the draining. These paths need to send the answer and then close immediately.

So I split the sending out of refuse into a file-local function, SendAnswer, which takes the descriptor, the status and the reason. refuse calls it and then carries on with marking the entry as draining, so its answers are the same bytes sent with the same flags. A second local function, Dismiss, sends a 503 through SendAnswer and prepares the socket for an immediate close. Both need only a descriptor, so they can live in the unnamed namespace and the class declaration does not change.

The preparation in Dismiss matters because closing a TCP socket with unread bytes in its receive buffer normally produces a reset, and a reset can make the client lose an answer that was already on its way. This is most likely for descriptors in taken_, since nothing has read from them yet and a complete request may be sitting there. Dismiss therefore reads and drops what has already arrived before the caller closes the descriptor.

That reading has to be bounded and must not block. It uses MSG_DONTWAIT on every recv, which also covers a descriptor in taken_ that may still be in blocking mode. It makes at most kReadsAtATime rounds, which is 8, with a buffer of HeadCheck::kMaxHead bytes, which is 8192. One client can thus make the door drop at most 65536 bytes. The loop ends early on an orderly close or on any error other than EINTR, and that includes finding nothing to read.

Not every connection should get the new answer. An entry whose draining flag is set has already had its answer and its sending side is shut, so a second one would be wrong. makeRoom and stop therefore test that flag before calling Dismiss. The descriptors in answered_ come from drain, which receives connections that have been answered, so stop goes on closing them directly. The same holds for drain itself, which needs no change.

As an example, take a full door with kMaxWaiting entries, 512 of them, none of them draining, and the oldest having sent only the line "GET / HTTP/1.1". When another connection arrives, the present code closes the oldest one and its client reads zero bytes before the end of the stream. With the new code that client is sent a 503 whose reason is "the viewer is busy: too many connections waiting at once", and then the connection is closed. If the chosen entry is draining, both versions just close it.

For the second example, suppose stop finds one descriptor in taken_, one in answered_ and one in waiting_ that is not draining. Today all three are closed without any answer from stop. Afterwards the first and the third are sent a 503 with the reason "the viewer is closing", while the second is closed as before. A descriptor passed to take after stopping has begun gets that same answer, so the outcome does not depend on which side of the flag the connection falls. The text is used in two functions, so I keep it in one constant.

I choose 503 because the condition belongs to the server and is temporary. The order in which makeRoom picks its victim stays as it is, and so does the fact that the victim is gone when makeRoom returns. The comment at the top of the file should also say that such a connection is told before it is closed, because the file explains its life cycle there.

The answer remains best effort. A client that sends more after the close may still provoke a reset, and one whose socket buffer is full may miss the text. Avoiding that would mean holding the connection longer, which is precisely what making room and stopping cannot afford. take also does its sending outside the lock, at the point where it already closes the descriptor, so the mutex is not held during the extra system calls.

A test can use socket pairs and the public functions. It should check that a connection held with an incomplete head reads a 503 and then end of stream after stop, and that one handed to take after stop reads the same. One given to drain should read only end of stream in either case. For making room, a test can fill the door with kMaxWaiting silent connections, add one more, and expect the busy 503 on the first. It is also worth passing a descriptor with unread bytes to take after stop, to pin down that the answer arrives.

@@ -4,6 +4,8 @@
  * thread then wakes, moves both lists into waiting_ (admit), reads whatever is ready, and deals
  * with deadlines (expire). A whole head leaves both epoll and waiting_ before it is handed to
  * `whole`; a refused one is answered, shut for writing and drained until its kDrainTime deadline.
+ * A connection not answered yet that the door gives up (pushed out by makeRoom, still queued or
+ * waiting at stop, or taken after it) is sent a 503 that says why, then closed at once, undrained.
  * waiting_ is touched by the door thread only, or by stop once that thread has been joined.
  */
 #include "view/HeadDoor.h"
@@ -29,6 +31,32 @@
 // four times a second on an idle door.
 constexpr int kLookMs = 250;  // between two looks at the deadlines
 constexpr int kReadsAtATime = 8;
+// What a client is told whose connection is still the door's when the viewer ends.
+constexpr const char* kClosing = "the viewer is closing";
+
+// Sends the answer of a refusal and shuts the sending end. Never waits for the client.
+void SendAnswer(int fd, int status, const std::string& reason)
+{
+    const std::string answer = HeadCheck::Answer(status, reason);
+    // The socket's buffer takes an answer this small whole; a client that reads nothing loses it.
+    [[maybe_unused]] const ssize_t sent = ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    ::shutdown(fd, SHUT_WR);
+}
+
+// Tells a client why its connection is given up (503); the caller closes the descriptor right
+// after. Never waits for the client.
+void Dismiss(int fd, const std::string& reason)
+{
+    SendAnswer(fd, 503, reason);
+    // Closing a socket with unread bytes resets it, and the answer may be lost with it: what has
+    // already come is read and dropped, a few reads at most.
+    char dropped[HeadCheck::kMaxHead];
+    for (int round = 0; round < kReadsAtATime; ++round) {
+        const ssize_t got = ::recv(fd, dropped, sizeof dropped, MSG_DONTWAIT);
+        if (got == 0 || (got < 0 && errno != EINTR))
+            return;
+    }
+}
 
 }  // namespace
 
@@ -71,6 +99,8 @@
         }
     }
     if (fd >= 0) {
+        // Told the same as the connections that stop itself finds.
+        Dismiss(fd, kClosing);
         ::close(fd);
         return;
     }
@@ -107,14 +137,20 @@
     // queued or held is closed.
     if (thread_.joinable())
         thread_.join();
-    for (const int fd : taken_)
-        ::close(fd);
+    for (const int fd : taken_) {
+        Dismiss(fd, kClosing);
+        ::close(fd);
+    }
     taken_.clear();
+    // These have had their answer, as have the draining ones below: they are closed without another.
     for (const int fd : answered_)
         ::close(fd);
     answered_.clear();
-    for (const auto& entry : waiting_)
-        ::close(entry.first);
+    for (const auto& [fd, waiting] : waiting_) {
+        if (!waiting.draining)
+            Dismiss(fd, kClosing);
+        ::close(fd);
+    }
     waiting_.clear();
 }
 
@@ -190,7 +226,12 @@
         if (std::make_pair(!it->second.draining, it->second.since) <
             std::make_pair(!oldest->second.draining, oldest->second.since))
             oldest = it;
-    close(oldest->first);
+    const int fd = oldest->first;
+    // One being drained has had its answer; one whose head was still coming is told why it goes.
+    // It is not left to drain as a refused one is: its place is needed now.
+    if (!oldest->second.draining)
+        Dismiss(fd, "the viewer is busy: too many connections waiting at once");
+    close(fd);
 }
 
 void HeadDoor::read(int fd, Waiting& waiting)
@@ -242,10 +283,7 @@
 
 void HeadDoor::refuse(int fd, Waiting& waiting, int status, const std::string& reason)
 {
-    const std::string answer = HeadCheck::Answer(status, reason);
-    // The socket's buffer takes an answer this small whole; a client that reads nothing loses it.
-    [[maybe_unused]] const ssize_t sent = ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    ::shutdown(fd, SHUT_WR);
+    SendAnswer(fd, status, reason);
     // bytes is freed and not only cleared, so a drained connection no longer holds up to kMaxHead
     // bytes.
     waiting.draining = true;
